The file name codec never tells Qt when text cannot be written faithfully. A lone surrogate that is not an escaped byte is silently replaced by U+FFFD, and escaped bytes that together spell a valid UTF-8 sequence read back as an ordinary character. Yet QTextCodec::canEncode() says yes to both, and QTextEncoder::hasFailure() reports nothing. Both should report such text, including a high surrogate left without its low half at the end, however the text is split into chunks. Code that builds an output name could then detect a name that will not read back. The bytes produced must stay the same, and single escaped bytes must still count as encodable.

The encoder, convertFromUnicode, has two ways of producing bytes that do not read back as the text it was given. In the first, a surrogate without a partner that is not an escape becomes QChar::ReplacementCharacter. In the second, each unpaired unit from U+DC80 to U+DCFF is written as its byte without any look at its neighbours. Neither case leaves a trace for the caller.

Qt has a place for that trace, the invalidChars member of ConverterState. QTextCodec::canEncode() runs a conversion with a fresh state and returns whether invalidChars is still zero, and QTextEncoder::hasFailure() reads the same counter. The encoder here uses the state only for a waiting high surrogate, so canEncode() is true for any text at all. That is a wrong answer from a codec whose purpose is to keep names exact.

The first case is easy to see with the text "a" followed by U+DC00. The present lines reach the isLowSurrogate branch for the second unit and write 61 EF BF BD, and invalidChars stays 0. With the new lines the bytes are identical, but lost becomes 1 and is added to invalidChars, so canEncode() returns false.

The second case is less obvious. Take the two units U+DCC3 and U+DCA9. The present lines write C3 A9, which is valid UTF-8 for U+00E9, so a file created under that name is later read as one character instead of two escapes. A name taken straight from the system should not contain such a pair, because the decoder is meant to escape only bytes outside valid sequences. Text assembled from pieces can contain one, for example when one piece ends in an escaped lead byte and the next begins with an escaped continuation byte.

I leave the bytes alone in both cases. Both the application and the command line tool install this codec in main(), so it serves as the locale codec wherever the locale is UTF-8, and changing what it writes would change which files existing names refer to. Counting is enough, because a caller who cares can ask canEncode() first.

To find joined escapes I keep the last escaped bytes in one uint called run, with the latest byte lowest. Each escape shifts run by eight bits and adds its byte, and any other unit resets run to zero. Four bytes fit in it, which is the longest UTF-8 sequence. A reset is right because an ordinary character encodes to a complete sequence of its own and cannot combine with the escapes on either side of it.

endsInSequence then asks whether the tail of run is a complete sequence of two, three or four bytes. It reuses sequenceLength and validPrefix, so the rule for what is valid exists once. Both calls are needed: validPrefix also returns the number of available bytes when the input stops inside a longer sequence, so E2 82 checked with length 2 would pass if sequenceLength did not say that E2 starts three bytes.

For U+DCC3 U+DCA9, run is 0xC3 after the first unit and nothing matches. After the second it is 0xC3A9, the two-byte tail starts with C3, and lost becomes 1. A third escape U+DCA9 does not count again: A9 is not a lead byte, and C3 starts a sequence of two bytes, not three. Each joined sequence is therefore counted once, at its last byte.

An alternative is to look ahead in the text from each escape. That is simple for one string, but an encoder fed in pieces would miss a sequence split between two calls. Another option is to decode the finished bytes and compare them with the input, which does a second conversion every time and has the same trouble at chunk borders. Looking back needs only one number carried over, so I store run in state_data[1], beside the waiting surrogate in state_data[0].

The end of the text needs care. A high surrogate in the last position with a state present is held for the next chunk, and canEncode() always passes a state. If the held unit were not counted, canEncode() would still accept a name ending in U+D800. I therefore count it as lost when it starts waiting, and take that one back when the next call picks it up. If its low half arrives, the total returns to what it was; if another unit arrives, the replacement branch counts it again.

The cost is that hasFailure() is true between two chunks that split a surrogate pair, until the second one arrives. I accept that, because at that moment the bytes written really do lack a character, and the answer after the last chunk is the one that matters. An empty chunk is harmless too: the count is taken back, the same unit waits again, and it is counted again.

Handling escapes before the surrogate tests does not change which units are treated as escapes. A low surrogate that completes a pair is consumed by the high surrogate's branch through ++i, so it never reaches the top of the loop, and an escape is never a high surrogate. The UTF-8 writing moves unchanged in its arithmetic into appendUtf8, which keeps the loop down to deciding what each unit is and whether it is lost.

On the decoding side nothing should be counted. A byte turned into an escape is preserved and written back as the same byte, so hasFailure() on a decoder should not treat it as an error, and the comment there should say so. I also leave the ConvertInvalidToNull flag without effect: canEncode() throws the bytes away, and a zero byte inside a file name would end the name early.

A test should pin down canEncode() as false for "a" plus U+DC00, for U+DCC3 U+DCA9 and for a final U+D800, and as true for U+DCE9 alone and for a complete surrogate pair. It should also feed U+DCC3 and U+DCA9 to a QTextEncoder in separate calls and expect hasFailure(), then split a valid pair the same way and expect no failure after the second half. Comparing the bytes in each case, such as 61 EF BF BD for the first, guards the promise that the output does not move.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr ushort kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
+
+// Whether a unit, not being half of a pair, stands for an escaped byte.
+bool isEscape(ushort unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 bool isContinuation(uchar byte) {
   return (byte & 0xC0) == 0x80;
@@ -40,10 +45,39 @@
   return length;
 }
 
+// Whether the escaped bytes in `run`, the latest one lowest, end in a complete
+// sequence: such bytes read back as one character, not as the escapes they were.
+bool endsInSequence(uint run) {
+  const uchar bytes[] = {uchar(run >> 24), uchar(run >> 16), uchar(run >> 8), uchar(run)};
+  for (int length = 2; length <= 4; ++length) {
+    const uchar* const start = bytes + 4 - length;
+    if (sequenceLength(start[0]) == length && validPrefix(start, length) == length) return true;
+  }
+  return false;
+}
+
 uint decode(const uchar* bytes, int length) {
   uint code = bytes[0] & (0x7F >> length);
   for (int i = 1; i < length; ++i) code = code << 6 | (bytes[i] & 0x3F);
   return code;
+}
+
+void appendUtf8(uint code, QByteArray* bytes) {
+  if (code < 0x80) {
+    bytes->append(char(code));
+  } else if (code < 0x800) {
+    bytes->append(char(0xC0 | code >> 6));
+    bytes->append(char(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    bytes->append(char(0xE0 | code >> 12));
+    bytes->append(char(0x80 | (code >> 6 & 0x3F)));
+    bytes->append(char(0x80 | (code & 0x3F)));
+  } else {
+    bytes->append(char(0xF0 | code >> 18));
+    bytes->append(char(0x80 | (code >> 12 & 0x3F)));
+    bytes->append(char(0x80 | (code >> 6 & 0x3F)));
+    bytes->append(char(0x80 | (code & 0x3F)));
+  }
 }
 
 class FileNameCodec : public QTextCodec {
@@ -53,6 +87,7 @@
 
  protected:
   // A sequence cut by the end of a chunk waits in the state for the next chunk.
+  // An escaped byte is kept, not lost, so invalidChars does not count it.
   QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
     QByteArray bytes;
     if (state && state->remainingChars > 0) {
@@ -90,18 +125,32 @@
     return text;
   }
 
-  // A high surrogate at the end of a chunk waits in the state for its low half.
+  // A high surrogate at the end of a chunk waits in the state for its low half, and
+  // counts as lost until that comes. invalidChars counts what does not read back as
+  // it was: surrogates replaced by U+FFFD and escapes that join into a character.
   QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
     QString text;
     if (state && state->remainingChars > 0) {
       text.append(QChar(ushort(state->state_data[0])));
+      --state->invalidChars;  // counted when it began to wait
       state->remainingChars = 0;
     }
     text.append(in, length);
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
+    // The last escaped bytes in a row, up to four; a chunk may end among them.
+    uint run = state ? state->state_data[1] : 0;
+    int lost = 0;
     for (int i = 0; i < text.size(); ++i) {
       const ushort unit = text.at(i).unicode();
+      if (isEscape(unit)) {
+        const uchar byte = uchar(unit - kEscapeBase);
+        bytes.append(char(byte));
+        run = run << 8 | byte;
+        if (endsInSequence(run)) ++lost;
+        continue;
+      }
+      run = 0;
       uint code = unit;
       if (QChar::isHighSurrogate(unit)) {
         if (i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
@@ -109,31 +158,21 @@
         } else if (i + 1 == text.size() && state) {
           state->remainingChars = 1;
           state->state_data[0] = unit;
+          ++lost;
           break;
         } else {
           code = QChar::ReplacementCharacter;
+          ++lost;
         }
-      } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-        bytes.append(char(unit - kEscapeBase));
-        continue;
       } else if (QChar::isLowSurrogate(unit)) {
         code = QChar::ReplacementCharacter;
+        ++lost;
       }
-      if (code < 0x80) {
-        bytes.append(char(code));
-      } else if (code < 0x800) {
-        bytes.append(char(0xC0 | code >> 6));
-        bytes.append(char(0x80 | (code & 0x3F)));
-      } else if (code < 0x10000) {
-        bytes.append(char(0xE0 | code >> 12));
-        bytes.append(char(0x80 | (code >> 6 & 0x3F)));
-        bytes.append(char(0x80 | (code & 0x3F)));
-      } else {
-        bytes.append(char(0xF0 | code >> 18));
-        bytes.append(char(0x80 | (code >> 12 & 0x3F)));
-        bytes.append(char(0x80 | (code >> 6 & 0x3F)));
-        bytes.append(char(0x80 | (code & 0x3F)));
-      }
+      appendUtf8(code, &bytes);
+    }
+    if (state) {
+      state->state_data[1] = run;
+      state->invalidChars += lost;
     }
     return bytes;
   }
